A caption too wide for its button runs past both edges today. The group of glyph and caption is centred whatever its width, so the glyph slides off the left and the end of the text is clipped without a sign. Shorten such a caption with an ellipsis so that glyph and text stay inside the frame, also while pressed. Captions that already fit there must look as they do now.

The layout in `paintEvent` measures the whole of `text()` with `metrics.horizontalAdvance`, adds the glyph width and the spacing, and centres that total in the button. Nothing compares the total with the width of the button. Once the total is larger, the starting position becomes negative and the group overhangs on both sides. The glyph stands first in the group, so it is the first thing lost, and the reader gets no hint that the caption continues. The button has a fixed size hint of 65 by 25, so a longer caption or a wider fallback font does not make it grow by itself.

I want to cut the caption and leave the glyph whole, because the glyph still identifies the button when only part of the text is left. Starting the group at zero whenever it would go negative would save the glyph, but the text would still be clipped silently on the right. Making the font smaller would leave buttons in a row with captions of different sizes. `QFontMetrics::elidedText` does the cutting, and `text()` itself stays untouched, so code that reads the caption gets the full string. I call `elidedText` only when the rounded advance exceeds the room. The layout centres with that same rounded advance, and a caption that fits by it should not be cut over a fraction of a pixel.

The room has to allow for more than the bare width. One pixel on each side belongs to the frame, and the content moves one pixel right while the button is pressed, so three pixels stay free. I reserve them in every state, because a caption that changed its cut under a press would flicker. As a consequence, a group 63 to 65 pixels wide in a 65-pixel button, which fits the widget today but can touch the frame, is now shortened too.

Take the 65-pixel button with a 16-pixel glyph and a spacing of 4. A 76-pixel caption gives a total of 96 today, so the group starts at (65 - 96) / 2 = -15 and only one column of the glyph remains on the button. With the new layout the caption has 65 - 3 - 16 - 4 = 42 pixels. If the shortened text measures 38, the total is 58 and the group starts at 3. A caption that is 38 pixels wide from the start also gives 58 and 3, both before and after, so it does not move.

On a very narrow button not even the ellipsis may fit. The painted caption is then empty, and the spacing has to follow the painted caption instead of `text()`, otherwise the lone glyph would sit off centre. The disabled branch draws the text twice, and both copies must use the shortened string or the embossing falls apart. A test should pin down that a long caption leaves the glyph's left columns visible, that the frame columns stay clean while pressed, and that a short caption paints exactly as it does now.

@@ -17,6 +17,20 @@
 const QColor Highlight(255, 255, 255);
 const QColor Shadow(128, 128, 128);
 const QColor CaptionYellow(255, 255, 0);
+
+// The part of the width that glyph and caption leave free: a frame line on each side, and the
+// pixel by which they move right while the button is pressed.
+constexpr int FrameRoom = 3;
+
+// The caption as it is painted in `room` pixels: whole if it fits, otherwise cut at its end and
+// closed with an ellipsis, or empty if not even the ellipsis fits.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    // The layout centres by this rounded width, so it also decides whether to cut: elidedText
+    // could cut a caption that is too wide by a fraction of a pixel only.
+    if (metrics.horizontalAdvance(caption) <= room) return caption;
+    const QString cut = metrics.elidedText(caption, Qt::ElideRight, room);
+    return metrics.horizontalAdvance(cut) <= room ? cut : QString();
+}
 
 }  // namespace
 
@@ -129,9 +143,13 @@
 
     painter.setFont(font());
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
     const int glyphWidth = glyph_.isNull() ? 0 : glyph_.width();
-    const int spacing = glyphWidth > 0 && !text().isEmpty() ? GlyphSpacing : 0;
+    const int gap = glyphWidth > 0 ? GlyphSpacing : 0;
+    // The room is the same whether the button is pressed or not, so a press never changes the cut.
+    const QString caption =
+        fittedCaption(text(), metrics, r.width() - FrameRoom - glyphWidth - gap);
+    const int textWidth = metrics.horizontalAdvance(caption);
+    const int spacing = caption.isEmpty() ? 0 : gap;
     const int total = glyphWidth + spacing + textWidth;
     const int offset = down ? 1 : 0;  // the content sinks with the frame
     // A 38-pixel caption without a glyph in the 65-pixel button starts at (65 - 38) / 2 = 13, or
@@ -151,14 +169,14 @@
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     if (isEnabled()) {
         painter.setPen(CaptionYellow);
-        painter.drawText(textRect, flags, text());
+        painter.drawText(textRect, flags, caption);
     } else {
         painter.setPen(Highlight);
         // The highlight copy goes first, one pixel down and right, so that the shadow text lies
         // over it, matching the disabled glyph.
-        painter.drawText(textRect.translated(1, 1), flags, text());
+        painter.drawText(textRect.translated(1, 1), flags, caption);
         painter.setPen(Shadow);
-        painter.drawText(textRect, flags, text());
+        painter.drawText(textRect, flags, caption);
     }
 }
 
